SchemaSaxHandler mishandles object ownership when an element fails. A root element refused at its start tag has the caller's object discarded, and the parse carries on as if one child had been skipped, although a root that fails at its end tag ends the parse. A child whose closing aborts during Finish loses its object without a release. If building the element path runs out of memory after a refusal at an end tag, an object that is already released can be released again. Child objects should be released once on these paths, the root object should stay the caller's, and a refused root should fail the parse.

The handler keeps one frame per open element, and each frame carries the object being filled. Every frame above the bottom one has an object made by the grammar, which somebody must commit or discard. The bottom frame has the object the caller passed in, and the class contract says that this one stays the caller's. The failure paths do not follow this rule consistently, and the faults are all about when Discard runs relative to the pop, or whether it runs at all.

In StartElement, a nonzero result leads straight to descriptor->Discard(object), whatever the depth. For a child that is right. For the root, object is the caller's, and Discard is meant to undo an accessor's Get that never happened for it. With a root descriptor that has no accessor this is probably harmless, but root descriptors can be shared as sub-grammars, so one with a freeing accessor is possible. The method then returns 1, which the readers take as "skip this element". For a root this means skipping the whole part, so the parse can end with 0 and an unfilled object. EndElement already treats the same situation differently: its root branch calls Abort(kRootFailed), because no parent can go on without it.

I follow that precedent. After the pop, an empty m_frames means that the refused element was the root, so StartElement aborts with kRootFailed before reaching Discard. Take a part whose root Doc is refused with result 1. Today the caller's object goes to Discard and StartElement returns 1. With the new lines the object is untouched and CQuirReadAbort is raised, which the readers turn into a failed parse, so ReadQuirPart returns a failure code and reports 1001. That is a visible change for callers, and it is the wanted one. A refused child still gets its object discarded, its path set and a result of 1. Keeping the return of 1 and only skipping Discard for the root would protect the object but still present an unread part as a success.

EndElement has an ordering problem. On refusal it discards the object, then calls SetElementPath, then pops. SetElementPath builds a string from the open names, so it can throw when memory runs out. In that case the frame is still on the stack with a dead object, and the handler's destructor, which discards objects of elements still open, releases it a second time. The path must include the refused element, so I cannot simply pop first. Setting the path, popping and then discarding solves it: if the path throws, the object is still intact and the destructor releases it once. The local top is a copy, so it remains usable after the pop.

The CommitChild failure needs slightly more. Only QUIR_READ_NOT_WELL_FORMED leaves the object to the handler, and for other results the existing comment says it is left alone, probably because CommitChild has already dealt with it. For those, a throwing SetElementPath must not leave the frame behind either. I catch the exception, pop the frame when the object is not the handler's to discard, and rethrow. The normal path gives the same results as today.

Finish swallows a CQuirReadAbort from EndElement and pops the frame if the depth did not change. That is fine for the root, but a child's checks or hooks can abort too, and then the only reference to its object goes with the frame. With A open and B open inside it, an abort while closing B takes the depth from 2 to 1 and B's object leaks, because the destructor no longer sees that frame. The new lines copy the frame first and discard its object after the pop when other frames remain. When the stack is empty after the pop, the frame was the root and nothing is discarded.

One thing remains to be checked: an abort raised inside CommitChild itself would also reach the new Discard in Finish. The destructor already treats such a frame the same way in an ordinary aborted parse, so the two agree, but I want to confirm that CommitChild does not abort after handing the object over.

Tests should use an accessor that counts Get, Commit and Discard. One case refuses the root in its start hook and expects an abort, no Discard and a failing ReadQuirPart. Another aborts from a child's end hook during Finish and expects exactly one Discard for the child and none for the root. A refused child should still return 1 with one Discard. The out-of-memory ordering is harder to provoke and needs a failing allocator, so reading the order of the calls may have to do there.

@@ -2,8 +2,10 @@
  * Walks one part's parse events down a grammar. An accepted start tag pushes a frame with its
  * descriptor, object and occurrence bits; attributes and text go to the top frame; the end tag
  * checks what is required, runs the end hook and commits the object to the frame below. A result
- * of 1 refuses one element, while a thrown CQuirReadAbort ends the parse. Finish may run inside a
- * hook and empty the stack, so m_stopped is tested again after hooks.
+ * of 1 refuses one element, while a thrown CQuirReadAbort ends the parse; a root that fails always
+ * ends it. A child's object is the handler's to discard until it is committed, the root object is
+ * the caller's throughout. Finish may run inside a hook and empty the stack, so m_stopped is
+ * tested again after hooks.
  */
 #include "schema/SchemaSaxHandler.h"
 
@@ -111,8 +113,12 @@
     if (m_stopped)
         return 0;
     if (result != 0) {
+        m_frames.pop_back();
+        // An empty stack means the root was refused. Its object is the caller's, so it is not
+        // discarded, and the parse ends as it does for a root that fails in EndElement.
+        if (m_frames.empty())
+            Abort(kRootFailed);
         descriptor->Discard(object);
-        m_frames.pop_back();
         SetElementPath();
         return 1;
     }
@@ -172,9 +178,11 @@
         // frame stays on the stack, which Finish allows for.
         if (isRoot)
             Abort(kRootFailed);
+        // The path needs the frame on the stack and may throw for lack of memory. The object is
+        // discarded only after the pop, so that the destructor cannot discard it again.
+        SetElementPath();
+        m_frames.pop_back();
         top.descriptor->Discard(top.object);
-        SetElementPath();
-        m_frames.pop_back();
         return 1;
     }
     if (isRoot) {
@@ -186,10 +194,19 @@
     if (result != 0) {
         // For this result alone the handler discards the object; after other failures of
         // CommitChild it leaves the object alone.
-        if (result == QUIR_READ_NOT_WELL_FORMED)
+        bool mustDiscard = result == QUIR_READ_NOT_WELL_FORMED;
+        try {
+            SetElementPath();
+        } catch (...) {
+            // The destructor discards what is still on the stack, so a frame whose object is to be
+            // left alone must go first.
+            if (!mustDiscard)
+                m_frames.pop_back();
+            throw;
+        }
+        m_frames.pop_back();
+        if (mustDiscard)
             top.descriptor->Discard(top.object);
-        SetElementPath();
-        m_frames.pop_back();
         return 1;
     }
     m_frames.pop_back();
@@ -202,15 +219,22 @@
         return 0;
     while (!m_frames.empty()) {
         size_t depth = m_frames.size();
-        std::u16string name = m_frames.back().descriptor->GetName();
-        // A failing root throws out of EndElement without popping. The abort is swallowed and the
-        // frame popped below, so each turn removes at least one frame.
+        Frame top = m_frames.back();
+        std::u16string name = top.descriptor->GetName();
+        // A failing root throws out of EndElement without popping, and so does a child whose checks
+        // or hooks abort. The abort is swallowed and the frame popped below, so each turn removes
+        // at least one frame.
         try {
             EndElement(name.c_str());
         } catch (const CQuirReadAbort&) {
         }
-        if (m_frames.size() == depth)
+        if (m_frames.size() == depth) {
             m_frames.pop_back();
+            // The destructor no longer sees this frame, so a child's object is discarded here. The
+            // root, which leaves the stack empty, keeps its object for the caller.
+            if (!m_frames.empty())
+                top.descriptor->Discard(top.object);
+        }
     }
     EndDocument();
     m_stopped = true;
